BreakPointShape offers four break-point markers: circle, filled circle, box and filled box. Any other number leaves the points unmarked. When several curve controls sit side by side, that is too small a choice to tell their points apart, especially where the colours are similar. Please add three outline markers of about the same size as the existing circle and box: an upright plus for 5, a diagonal cross for 6 and a diamond for 7. They must erase exactly when drawn a second time, and no marker should blank its own pixels where its lines come together. Values 1 to 4 must draw as they do today, and remaining numbers still draw no marker.

The marker shapes are named in BreakPointShapes, which has Circle, FilledCircle, Box and FilledBox with the values 1 to 4. The switch on the shape ends in a default branch that only breaks. A host that writes 5, 6 or 7 therefore gets no marker, and it gets no error either. The need is simply more cases, but the XOR pen makes the way a new marker is built matter more than usual.

The existing markers map onto single canvas calls, such as circle, box or filledBox. The canvas has no call for a plus, a diagonal cross or a diamond, and no other file changes here, so these shapes have to be composed from calls that exist. The line call takes two end points and a colour, and that is enough for all three. It is also a figure that the canvas already draws in XorPen mode, so repeating the same lines restores the picture in the way the comment at the top of the file describes.

The difficulty lies inside one marker. With the XOR pen, a pixel touched by two separate lines is combined twice and returns to what it was. If I drew a plus as two full arms, the middle pixel would be blank, which is the very pixel that marks the point. If I drew a diamond as four sides that share their corners, the corners could vanish in the same way. Erasing would still work, because everything cancels in pairs, but the marker would look damaged while it is shown.

So I lay the lines out so that no two lines of a marker cross or share an end. For the plus and the cross, one arm runs the full length, while the other arm is split into two halves that stop one pixel before the middle. For the diamond, each side starts on its own corner and stops one pixel short of the next corner, going round clockwise. Every corner then belongs to exactly one side.

An example with a point at pixel position (100, 50) shows the effect. With shape 5, the present code reaches default and draws no marker. The new code draws (97, 50) to (103, 50), then (100, 47) to (100, 49), then (100, 51) to (100, 53). The pixel at (100, 50) is covered by the horizontal line alone. With one vertical line from (100, 47) to (100, 53) instead, that pixel would be hit twice and disappear.

Shape 7 at the same point gives (100, 47) to (102, 49), (103, 50) to (101, 52), (100, 53) to (98, 51) and (97, 50) to (99, 48). The four corners (100, 47), (103, 50), (100, 53) and (97, 50) each appear once as a starting point, and no side ends on one of them. The reach of 3 in each direction matches CircleRadius and BoxHalf, so the new markers sit at the same scale as the existing outlines.

I considered writing the calls out in the switch, as the box cases do. That would mean ten line calls, each with four converted coordinates, and the rule about shared pixels would be hard to check by eye. Small constexpr tables of offsets from the point keep the geometry readable, and one helper, drawStrokes, turns a table into calls. The tables differ in length, so the helper takes a std::span, which needs the <span> header. The code base already uses std::span in the point table, so this asks nothing new of the language version.

Positions that are not finite need the same treatment as before. The helper passes each coordinate through toSingleOrInfinity and runs each line inside tolerate, as the box cases do for their corners. If the x of a point is infinite, adding an offset of 3 leaves it infinite, so the canvas refuses each line of that marker and the loop over the points carries on. The erasing call computes the same values and is refused in the same way, so drawing and erasing stay in step.

The callers of drawCurveXor, among them the paint pass and the edit rules, which draw a single slot with drawCurveXor(slot, slot), need no change. They repeat the call to erase, and a marker of three or four lines is repeated as a whole. One visible consequence is that such a marker makes three or four line calls where a box makes one, so anything that records drawing calls sees more of them for the new shapes.

Compatibility is narrow but real. A host that already stores 5, 6 or 7 gets no marker today and will get one afterwards, which is what is being asked for. Values 1 to 4 keep their branches, and 0, negative numbers and numbers from 8 upwards still reach default. If the property is described elsewhere with a list of its values, that text probably needs the three new ones. It also has to be checked that no existing test uses one of these numbers as its example of an unknown shape.

A test should record the calls for one point with each of the three shapes and compare the end points with the offsets above. It should also draw twice and compare the image with the one before. Another useful check is that the middle pixel of a plus at a whole pixel position differs from the background, with HideLine set so that no segment passes through it. Finally, 0 and 8 should give no marker calls.

@@ -1,7 +1,9 @@
 // The curve itself: segments between successive break points and a marker at every point,
 // drawn with the XOR pen so that a second identical call erases them pixel for pixel. Because
 // XOR drawing cancels figure by figure, erasing and redrawing only the figures that touch a
-// changed point gives the same picture as erasing and redrawing the whole curve.
+// changed point gives the same picture as erasing and redrawing the whole curve. It also cancels
+// within a marker made of several lines wherever two of them share a pixel, so the lines of such a
+// marker are laid out apart from each other.
 #include "engine/CurvePainter.h"
 
 #include "numbers/ErrorTolerance.h"
@@ -10,17 +12,62 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace knotel {
 
 namespace {
 
-enum BreakPointShapes { Circle = 1, FilledCircle = 2, Box = 3, FilledBox = 4 };
+enum BreakPointShapes {
+    Circle = 1,
+    FilledCircle = 2,
+    Box = 3,
+    FilledBox = 4,
+    Plus = 5,
+    Cross = 6,
+    Diamond = 7,
+};
 
 constexpr float CircleRadius = 3;
 constexpr float FilledCircleRadius = 2;
 constexpr double BoxHalf = 3;
 constexpr double FilledBoxHalf = 2;
+
+/** A line of a marker, its two ends given as offsets from the point in pixels. */
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// No two lines of a marker cross or share an end: the XOR pen would blank the pixel they share.
+// One arm of the plus and of the cross therefore leaves out the middle, and each side of the
+// diamond stops one pixel short of the corner where the next one starts.
+constexpr std::array<Stroke, 3> PlusStrokes{{
+    {-3, 0, 3, 0},
+    {0, -3, 0, -1},
+    {0, 1, 0, 3},
+}};
+constexpr std::array<Stroke, 3> CrossStrokes{{
+    {-3, -3, 3, 3},
+    {3, -3, 1, -1},
+    {-1, 1, -3, 3},
+}};
+constexpr std::array<Stroke, 4> DiamondStrokes{{
+    {0, -3, 2, -1},
+    {3, 0, 1, 2},
+    {0, 3, -2, 1},
+    {-3, 0, -1, -2},
+}};
+
+/** Draws the marker made of @p strokes for the point at (@p x, @p y); a refused line is skipped. */
+void drawStrokes(platform::Canvas& surface, std::span<const Stroke> strokes, double x, double y, qint32 pen)
+{
+    for (const Stroke& s : strokes) {
+        tolerate([&] {
+            surface.line(toSingleOrInfinity(x + s.x1), toSingleOrInfinity(y + s.y1),
+                         toSingleOrInfinity(x + s.x2), toSingleOrInfinity(y + s.y2), pen);
+        });
+    }
+}
 
 } // namespace
 
@@ -87,7 +134,16 @@
                     toSingleOrInfinity(x + FilledBoxHalf), toSingleOrInfinity(y + FilledBoxHalf), pen);
             });
             break;
-        default:
+        case Plus:
+            drawStrokes(surface, PlusStrokes, x, y, pen);
+            break;
+        case Cross:
+            drawStrokes(surface, CrossStrokes, x, y, pen);
+            break;
+        case Diamond:
+            drawStrokes(surface, DiamondStrokes, x, y, pen);
+            break;
+        default: // any other number: no marker
             break;
         }
     }
